Three input tests restore shared state only in their last statements, after an ASSERT_ that can leave the test early. These are the locked group sliders test, the test of the orientation at the left white line, and the pending steps test. When such an assertion fails, changed controls, a loaded split or a locked trace group can remain for later tests in the same process, so one failure can cause misleading ones. Their cleanup should also run on an early exit. The pending steps test should also close the differential panel, which it leaves open even when it passes.

A failed ASSERT_ in GoogleTest records the failure and returns from the test function. Cleanup written as ordinary statements below it is therefore skipped exactly when the test goes wrong. The three tests here all follow that pattern: they change globals or the main control store, assert fatally somewhere in the middle, and restore things at the bottom.

The orientation test has the most to leave behind. It sets mag_heading_combo1 to 1 and mag_heading_combo2 to 0, fills dcm_3x3 and holds an allocated graph_data. Suppose the click puts values_slider_value at 198. ASSERT_NEAR accepts a distance of 1 from 200, so it fails and the function returns. With the present code c.reset_to_start(), the clearing of dcm_3x3 and graph_data.release() do not run, so a later test in that process starts with those combos and a split in memory. With the cleanup tied to the scope, the same failure is still reported, but the store goes back to its start values, dcm_3x3 is zeroed and the matrix is released.

The pending steps test behaves the same way around ASSERT_EQ on differentials.selection.entries.size(). If the Add button produces two entries instead of one, the test returns with both entries still selected and with item 4 still ticked in the source list. There is a second leak that needs no failure: buttons.diff_panel_open is set to true and is not set back in the test's own cleanup. InputHarness may well clear it, but the test that opens the panel should close it. After the change both the passing and the failing path end with an empty selection, a reset store and the flag at false.

In the locked slider test the fatal check is the hover flag, right after which_3d_2d_graphs_controls_locked becomes 1. If the hover does not register, the lock stays at 1 today; afterwards it returns to 0. The amplitude of group 3 has not moved at that point, so writing 0 to it is harmless. On the passing path the drag leaves it at 1.0, and the cleanup puts it back to 0 as it does now.

I considered turning the ASSERT_ checks into EXPECT_ so that control always reaches the bottom. That is wrong for the pending steps test, because the next line reads entries[0], which is out of range when the selection is empty. It would also let the other tests carry on from a state they already know is bad. A fixture class with a TearDown is the other usual answer, but the three tests restore different things, so it would mean three fixtures or one that resets state most of its users never touch.

A small scope object that holds a lambda and calls it in its destructor fits better. Each test then states its cleanup next to a change it covers. AtScopeEnd takes the lambda by const reference and copies it, and it cannot itself be copied, so the cleanup runs once. It lives in the anonymous namespace, which later blocks of the same translation unit reopen, so the slider test can use it as well.

Destruction order matters. Locals are destroyed in reverse order, so the guard has to be declared after the harness and the trace fixture in order to run before their destructors, as the trailing statements do today. In the slider test it comes directly after both. In the orientation test it goes right after the reference c, and in the pending steps test it goes just before the panel is opened, ahead of the only fatal assertion. The lambdas that use c capture it by reference, and it refers to the store from main_controls(), which outlives the test.

What is worth pinning down is the property the three tests rely on: the cleanup runs once when a body returns early. A short test can do that with a counter, a body that returns while the counter is 0, and an expectation of 1 afterwards. It does not need to provoke a real assertion failure, because a failed ASSERT_ leaves through the same kind of return. The existing checks keep their values and tolerances.

@@ -45,6 +45,31 @@
     h.move(c.x, c.y);  // hover without modifiers (Shift stops the hover tests)
     h.press(button, c.x, c.y, mods);
     h.release(button, c.x, c.y, mods);
+}
+
+// Runs a test's cleanup at the end of its scope. A failed ASSERT_ returns from the test at once, so
+// statements at the test's end would be skipped and later tests would find the changed globals.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Cleanup& cleanup) : cleanup_(cleanup) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
+TEST(ScopeCleanup, RunsOnceOnAnEarlyReturn) {
+    int runs = 0;
+    const auto body = [&runs] {
+        const AtScopeEnd cleanup([&runs] { ++runs; });
+        if (runs == 0) return;  // leaves the way a failed ASSERT_ does
+        ADD_FAILURE() << "the cleanup ran before the end of the scope";
+    };
+    body();
+    EXPECT_EQ(runs, 1);
 }
 
 // ---- white lines ----
@@ -535,6 +560,11 @@
         }
     }
     ControlStore& c = main_controls();
+    const AtScopeEnd cleanup([&c] {
+        c.reset_to_start();
+        dcm_3x3 = {};
+        graph_data.release();
+    });
     c.set_value("mag_heading_combo1", 1);
     c.set_value("mag_heading_combo2", 0);
     float H = 0, P = 0, R = 0;
@@ -554,10 +584,6 @@
     h.click(kLeftButton, at.x, at.y);
     ASSERT_NEAR(static_cast<double>(values_slider_value), 200.0, 1.0);
     EXPECT_EQ(dcm_3x3, expected);
-
-    c.reset_to_start();
-    dcm_3x3 = {};
-    graph_data.release();
 }
 
 TEST(PendingSteps, AreCalledWhereTheirStepsBelong) {
@@ -574,12 +600,15 @@
     // The panel's "Add" adds the ticked sources of the page's list.
     c.at("differential_channels_channels_enable_cbl").ticks.assign(63, 0);
     c.at("differential_channels_channels_enable_cbl").ticks[4] = 1;
+    const AtScopeEnd cleanup([&c] {
+        buttons.diff_panel_open = false;
+        differentials.selection.clear();
+        c.reset_to_start();
+    });
     buttons.diff_panel_open = true;
     click_control(h, "differential_add_button");
     ASSERT_EQ(differentials.selection.entries.size(), 1u);
     EXPECT_EQ(differentials.selection.entries[0].name, "Accel X");
-    differentials.selection.clear();
-    c.reset_to_start();
 }
 
 }  // namespace
@@ -656,6 +685,10 @@
 TEST(TraceDrags, LockedGroupSlidersFollowThePointer) {
     InputHarness h;
     TraceFixture f;
+    const AtScopeEnd cleanup([] {
+        _3d_2d_amp_offs_sliders[3][0] = 0;
+        which_3d_2d_graphs_controls_locked = 0;
+    });
     which_3d_2d_graphs_controls_locked = 1;
     which_3d_2d_graphs_controls_locked_val = 3;
     const PixelRect slider = h.rect_of("which_3d_2d_graphs_controls_amplitude_ready");
@@ -670,8 +703,6 @@
     EXPECT_NEAR(_3d_2d_amp_offs_sliders[3][0], 1.0f, 1e-6) << "held at the slider's end";
     h.release(kLeftButton, slider.right + 50, y);
     EXPECT_EQ(values_slider_value, 0) << "a slider drag moves no white line";
-    _3d_2d_amp_offs_sliders[3][0] = 0;
-    which_3d_2d_graphs_controls_locked = 0;
 }
 
 // Ctrl with the middle button zooms to the span between the white lines. Both at offset 50 in a
